The compaction dialog test presses Backspace and Ctrl+V on the memo during a run, but these keys may have nothing to delete or paste, so the check could pass even if they got through. Make both keys count, and show they edit the memo once the run ends.

While a compaction runs, the test sends the letters xyz, Backspace and Ctrl+V to Memo1 and then expects toPlainText() to equal kMemoText. For the letters that is a real check, because an editable memo would show them. The other two keys depend on state that these lines never set up. Nothing here puts text on the clipboard, and nothing here places the memo's cursor, which probably still stands at the start of the text.

Suppose the dialog refused letters during a run but let Backspace and Ctrl+V through. With the cursor at position 0 and an empty clipboard, Backspace deletes nothing and Ctrl+V pastes nothing, so the text still equals kMemoText and the test passes. If the cursor is first moved to the end and the clipboard holds "pasted", the same two keys remove the last character of kMemoText and append "pasted", and the comparison fails as it should.

Checking only isReadOnly() during the run would be shorter, but it would test a property rather than what the keys do, which is what this test is about. I keep the three inputs in their present order and put them in a local lambda, so that the same sequence can be replayed after TakeMessage() returns. At that point the test already expects the memo not to be read-only, so the replay must give kMemoText followed by "xypasted": Backspace takes the z away and the paste follows. This second check guards the first one, because it fails if the clipboard or the cursor is not set up as intended.

Moving the cursor from code works on a read-only QTextEdit and does not change the keyboard focus, so the focus expectation right after the memo check still holds. The replay comes after the checks of focusWidget() and isReadOnly(), so it cannot influence them. The clipboard call needs the QClipboard header. The test does replace the clipboard's content, which should be harmless with the offscreen platform.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -241,9 +242,16 @@
   EXPECT_TRUE(form_->ProgressBar1->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), form_->BitBtn2);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-  QTest::keyClicks(form_->Memo1, QStringLiteral("xyz"));
-  QTest::keyClick(form_->Memo1, Qt::Key_Backspace);
-  QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
+  // At the memo's end, with a text to paste, each of these keys would change
+  // an editable memo.
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  const auto editMemo = [this] {
+    form_->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form_->Memo1, QStringLiteral("xyz"));
+    QTest::keyClick(form_->Memo1, Qt::Key_Backspace);
+    QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
+  };
+  editMemo();
   EXPECT_EQ(form_->Memo1->toPlainText(), kMemoText);
   EXPECT_EQ(QApplication::focusWidget(), form_->BitBtn2);
   QTest::keyClick(form_.get(), Qt::Key_Escape);
@@ -256,6 +264,9 @@
   EXPECT_FALSE(form_->ProgressBar1->isVisible());
   EXPECT_EQ(form_->focusWidget(), form_->BitBtn2);
   EXPECT_FALSE(form_->Memo1->isReadOnly());
+  // The same keys edit the memo now, so it was the run that held them off.
+  editMemo();
+  EXPECT_EQ(form_->Memo1->toPlainText(), kMemoText + QStringLiteral("xypasted"));
   EXPECT_EQ(ReadAll(databasePath_ + ".bak"), original);  // compacted once, not twice
 }
 
